The correctness checks of the market benchmark can pass when a measured pass applies nothing. The level-1 check compares bids that the records still hold from an earlier pass. The depth check only wants existing records with empty books, which is also how untouched books look. A decoder that stops applying messages would then be reported with a very good time instead of as a failure.

The level-1 check should accept only bids written since the previous check. The depth check should also confirm that the stream really fills the books before it empties them. The streams' bytes and the timed work should stay as they are.

The checks exist so that a fast but wrong run is reported as a failure and not as a figure. I read each one with a single question: what does it say if the passes before it did nothing? For both streams the answer is that it can still say the run is correct, so the checks do not protect the figures as they should.

The level-1 check walks the symbols, looks up each record and compares `record->bid` with `stream.finalBid[i]`. It only reads. The comment on the runner says that an untimed first pass warms the records and that there is a first check and a second one. After the first pass every quoted record already holds its final bid, and nothing resets it. The second check therefore finds the right values even if the timed passes between the two checks never touch a record.

Take a symbol whose last quote has `cents` at 1500, so its final bid is 14.99. The warm-up pass writes 14.99 and the first check accepts it. Suppose the timed passes then drop every packet. Under the present lines the record still reads 14.99, the difference is 0, and the second check returns true. If the bid goes back to 0 once it has been compared, the second check computes a difference of 14.99, which is far above the tolerance of 0.001, and returns false.

The same weakness reaches the first check too. The benchmark library may call a case body several times while it looks for an iteration count, and the header describes a market record as living for the whole process. From the second call on, the warm-up check would probably meet bids left by the previous call. When the check clears each bid it has compared, this is covered as well, because each successful check leaves the compared records ready for the next one.

I considered a separate reset step in the runner, called before the first pass and again before the timed loop. It would work, but the runner would then need to know something about level-1 records that has no meaning for the depth stream. Clearing inside `Level1Applied` keeps the knowledge in one place and leaves the runner's calls alone. The cost is a check with a side effect, so the comment has to say so plainly. Symbols that were never quoted are skipped before the lookup, so they are neither compared nor cleared.

The value 0 is a safe one to clear to. A final bid of 0 already marks an unquoted symbol, so no compared bid is 0. `bid` is a public member of `IssueInfo`, and a plain assignment avoids `SetBid`, which would also move the old value into the previous bid. The next quote that carries a bid overwrites the 0 in the ordinary way.

The depth check is weaker still. `BooksEmpty` requires a record for each symbol and null heads on both sides of both books. The stream ends by emptying every book, so a correct pass and a pass that does nothing leave the same state. The comment in the function claims that the missing-record test tells the two apart. That holds only while no earlier work has created the records, and the level-1 stream probably creates the same ones, since the two cases run in one process. In any case, a decoder that finds the record and then ignores the message would pass.

The only moment when the books can tell something is before the clean-up at the end of the stream. The generator already simulates the books in order to produce valid deletes, so at that point it knows what they should hold. I let it note the byte offset there, together with the orders and levels still resting. The offset falls between two packets, because `Append` adds whole packets. The snapshot draws no random numbers and appends nothing, so the bytes of the stream stay the same.

One detail needs care. For a message that is not a delete, `changeOrder` sends an 'E' with a quantity from 100 to 500, and the simulation keeps the order. Whether the decoder treats that quantity as the new size or as an amount taken off is its own rule, and in the second case an order could disappear early. I do not want the benchmark to assert a rule it does not state, so an order that has had such a message is marked and left out of the snapshot. An untouched order must be in the book under its id and at its price, whichever rule applies.

Levels can be checked more fully. The simulation keeps one entry per add, while the header of `CArcaQuote` says that sizes at the same price are added together in one level. The expected size is therefore 100 times the number of equal entries. If two adds at 150000 on the bid side are still resting, the book must show one level at 150000 with size 200. The snapshot then lists that level twice, which only means that it is looked up twice.

The new depth check starts with `BooksEmpty`, so leftovers from the passes before it still fail. Then it plays the stream up to the noted offset, compares the books with the snapshot, plays the rest and asks for empty books again. Suppose order 42 rests untouched at 14.90 and the decoders ignore message 50. Today the books are empty at the end and the check returns true. With the look in the middle, `FindOrder(42)` gives null and the check returns false.

The rest of the stream has to be played even when the comparison fails, otherwise the books would stay filled for whatever runs next in the process. The check takes its own block from the pool, so the runner does not have to pass one in. The copies of the two parts do allocate, but the runner's comment says that allocations made by the checks are kept out of the count, so the zero-allocation rule is not affected. The extra pass is also outside the timed loop, so it changes no reported time and only makes the case take a little longer overall.

There is a limit that I accept. The timed depth passes leave only empty books behind, so nothing in the records proves that each of them did its work. What the check does establish is that the same bytes through the same dispatch fill and empty the books both before and after the timed loop. Proving more would need instrumentation inside the measured path, which would disturb the figure that the benchmark exists to give.

To try this out, I would unset the decoder for message 10 between the first check and the timed loop and expect the level-1 case to fail, and then do the same with messages 50 and 80 for the depth case. With all decoders in place both cases should succeed, also when the library calls a body more than once. The failure goes through the existing boolean result, so the runner can report it as it does now.

@@ -78,6 +78,25 @@
     std::vector<std::string> symbols;
     // A 0 means the symbol was never quoted, and Level1Applied skips it.
     std::vector<double> finalBid; // level 1: the bid each symbol ends with
+
+    struct RestingOrder
+    {
+        int symbol; // index into symbols
+        char side;
+        uint32_t id;
+        double price;
+    };
+    struct RestingLevel
+    {
+        int symbol; // index into symbols
+        char side;
+        int32_t price; // ten-thousandths
+        int32_t size;  // all adds at this price together
+    };
+    // Depth: the byte offset where the clean-up begins, and what the books must hold there.
+    std::ptrdiff_t fullAt = 0;
+    std::vector<RestingOrder> restingOrders;
+    std::vector<RestingLevel> restingLevels;
 };
 
 // Pads to four digits, so 42 gives S0042. Both streams name symbols this way, so the depth symbols
@@ -156,6 +175,7 @@
             uint32_t id;
             char side;
             int cents;
+            bool changed = false; // an 'E' was sent for it
         };
         struct Book
         {
@@ -206,6 +226,8 @@
             pkg.PutByte(static_cast<uint8_t>(b.orders[at].side));
             if (remove)
                 b.orders.erase(b.orders.begin() + static_cast<std::ptrdiff_t>(at));
+            else
+                b.orders[at].changed = true;
             Append(s, pkg);
         };
         const auto addLevel = [&](int i, Book& b) {
@@ -267,6 +289,22 @@
                 reduceLevel(i, b);
             }
         }
+        // The books are still filled here, so this is where DepthApplied looks into them.
+        s.fullAt = static_cast<std::ptrdiff_t>(s.bytes.size());
+        for (int i = 0; i < kDepthSymbols; ++i) {
+            for (const Order& order : books[i].orders) {
+                // What an 'E' leaves of an order is the decoder's rule, so only orders without
+                // one are listed.
+                if (!order.changed)
+                    s.restingOrders.push_back({i, order.side, order.id, order.cents / 100.0});
+            }
+            const auto& levels = books[i].levels;
+            for (const auto& level : levels) {
+                // Adds at one price share a level, which then holds 100 for each of them.
+                const auto adds = std::count(levels.begin(), levels.end(), level);
+                s.restingLevels.push_back({i, level.first, level.second, static_cast<int32_t>(100 * adds)});
+            }
+        }
         // Empty every book, so the next pass starts where this one did.
         for (int i = 0; i < kDepthSymbols; ++i) {
             // These deletes also let the next pass use the same order ids again without meeting
@@ -308,13 +346,18 @@
 }
 
 // Compares only the final bid of each quoted symbol. The tolerance of 0.001 absorbs rounding yet
-// still catches a price that is one cent off.
+// still catches a price that is one cent off. Each bid is set to 0 once it is compared: a record
+// keeps its bid from pass to pass, so the next check would otherwise accept the old bids even if
+// no quote had been applied since.
 bool Level1Applied(const Stream& stream)
 {
     for (size_t i = 0; i < stream.symbols.size(); ++i) {
-        const IssueInfo* record = GetIssueInfo(stream.symbols[i], 0);
-        if (stream.finalBid[i] != 0 && (!record || std::fabs(record->bid - stream.finalBid[i]) > 0.001))
+        if (stream.finalBid[i] == 0)
+            continue;
+        IssueInfo* record = GetIssueInfo(stream.symbols[i], 0);
+        if (!record || std::fabs(record->bid - stream.finalBid[i]) > 0.001)
             return false;
+        record->bid = 0;
     }
     return true;
 }
@@ -323,8 +366,8 @@
 {
     for (const std::string& symbol : stream.symbols) {
         const IssueInfo* record = GetIssueInfo(symbol, 0);
-        // A missing record must fail, or a pass that applied nothing would pass for one that
-        // emptied every book.
+        // A missing record means that the symbol's messages were not applied. An existing one
+        // proves little, since another stream may have created it; DepthApplied looks further.
         if (!record)
             return false;
         for (int side = 0; side < 2; ++side) {
@@ -333,6 +376,44 @@
         }
     }
     return true;
+}
+
+// Compares the books with what the depth stream leaves in them at fullAt.
+bool BooksFilled(const Stream& stream)
+{
+    for (const Stream::RestingOrder& order : stream.restingOrders) {
+        IssueInfo* record = GetIssueInfo(stream.symbols[order.symbol], 0);
+        if (!record)
+            return false;
+        const ISLDQuoteEntry* entry = record->orderBook[IssueInfo::SideIndex(order.side)].FindOrder(order.id);
+        if (!entry || std::fabs(entry->price - order.price) > 0.001)
+            return false;
+    }
+    for (const Stream::RestingLevel& level : stream.restingLevels) {
+        IssueInfo* record = GetIssueInfo(stream.symbols[level.symbol], 0);
+        if (!record)
+            return false;
+        const ArcaQuoteEntry* entry = record->levelBook[IssueInfo::SideIndex(level.side)].FindLevel(level.price);
+        if (!entry || entry->size != level.size)
+            return false;
+    }
+    return true;
+}
+
+// A whole pass leaves the books as empty as no pass at all, so the stream is played once more in
+// two parts, with a look into the books between them. The second part runs whatever that look
+// finds, so the books are emptied again.
+bool DepthApplied(const Stream& stream)
+{
+    if (!BooksEmpty(stream))
+        return false;
+    const auto full = stream.bytes.begin() + stream.fullAt;
+    PkgBlock* block = AllocPkgBlock();
+    ReceiveAndDispatch(block, std::vector<uint8_t>(stream.bytes.begin(), full));
+    const bool filled = BooksFilled(stream);
+    ReceiveAndDispatch(block, std::vector<uint8_t>(full, stream.bytes.end()));
+    FreePkgBlock(block);
+    return filled && BooksEmpty(stream);
 }
 
 // The stream is already built when it gets here, and the untimed first pass warms the records and
@@ -422,7 +503,7 @@
                      [](benchmark::State& state) { ByteSum(state, Level1Stream()); }}});
     bench::Compare({"market/depth:500_symbols", "stream", "message", {}},
                    {"PkgBlock framing + book decoders + CISLDQuote/CArcaQuote, socket-sized reads",
-                    [](benchmark::State& state) { RunOurs(state, DepthStream(), BooksEmpty); }},
+                    [](benchmark::State& state) { RunOurs(state, DepthStream(), DepthApplied); }},
                    {{"length-prefix walk over the stream in place (framing floor)",
                      [](benchmark::State& state) { LengthWalk(state, DepthStream()); }},
                     {"flat sum of every byte (memory floor)",
